A node marked as a structure still counts as one when two of its first element's field names reach MATLAB as the same bytes. MATLAB field names are unique, so the two values cannot both be kept. Such a node should be written as cells instead.

For the pairs 0 to fieldCount-1, whose names become the field names, IsStructure checks that the name is characters and that HasName finds it nonempty. It never compares one of these names with another. A first element with the names x, y and x therefore passes, and IsStructure answers true. The writer chooses between WriteStructure and WriteCells by this answer, so MATLAB is asked for a structure with two fields called x. A MATLAB structure cannot hold that, so one of the two values is probably lost or the call fails.

The check belongs in IsStructure, because a marked node that is no proper structure is already written as cells, which keep both the names and the values. Making the names unique by renaming one would invent a field that the user never had, and raising an error would block a save that cells can carry. CollectTypes also asks IsStructure for its order, so the list of types and the writer should keep agreeing.

The comparison has to use the bytes that MATLAB gets, not the UTF-16 units. A name keeps the low byte of each unit and ends at the first low byte of 0, so "A" and a single unit 0x0141 are the same name, and so are "a" and "a" followed by a 0. I cannot build the names with FieldNameOf here, since it allocates and may throw while IsStructure is noexcept. A small helper that compares the bytes in place avoids this. Comparing each name with the earlier ones is quadratic in the number of fields, which is acceptable because field counts are usually small and most pairs differ within the first few bytes.

With x, y, x the third name now matches the first and the answer becomes false, while x, y, z still gives true. Names of later elements repeat the first element's names by design, so they must stay out of the comparison. Tests should pin down the repeated name, the pair "A" and 0x0141, and an array of several elements with distinct names that remains a structure.

@@ -100,6 +100,20 @@
     return name.ElementCount > 0 && (static_cast<const char16_t*>(name.data)[0] & 0xFF) != 0;
 }
 
+// Whether two names go to MATLAB as the same bytes.
+bool IsSameName(const Scdr& one, const Scdr& other) noexcept
+{
+    const auto* oneUnits = static_cast<const char16_t*>(one.data);
+    const auto* otherUnits = static_cast<const char16_t*>(other.data);
+    for (std::int64_t i = 0;; ++i) {
+        // The end of the units ends a name just as a low byte of 0 does.
+        const int oneByte = i < one.ElementCount ? oneUnits[i] & 0xFF : 0;
+        const int otherByte = i < other.ElementCount ? otherUnits[i] & 0xFF : 0;
+        if (oneByte != otherByte) return false;
+        if (oneByte == 0) return true;
+    }
+}
+
 // Children in the order in which they are written; a prototype never is.
 void CollectTypes(const Scdr& scdr, DialectTypes& types, std::int32_t depth)
 {
@@ -142,6 +156,11 @@
         // Every name must be characters, but only the first element's names, pairs 0 to
         // fieldCount-1, must be nonempty, since only those become field names.
         if (i < fieldCount && !HasName(name)) return false;
+        // Nor may two of them be the same: MATLAB has no structure with a field twice, but cells
+        // keep both values.
+        for (std::int64_t earlier = 0; i < fieldCount && earlier < i; ++earlier) {
+            if (IsSameName(*Children(scdr)[2 * earlier], name)) return false;
+        }
     }
     return true;
 }
